A sample says how busy the machine is, but not where it runs short. The sampler has no figures for the time tasks spend stalled on processor, memory or disk, for sockets in use, for TCP retransmissions and UDP buffer drops, or for open files against the system limit. Someone looking into a slow host therefore sees load without its cause.

Please add these figures to every sample, after the existing lines and with the same host tag and time. Kernels that lack one of the files must simply yield no line for it, and the existing lines must stay as they are.

Today `sample` calls one reader after another, with paging, interfaces, disks and the process's own counters at the end, and then stops. Paging, interfaces and disks are counts of work done, so they show that a machine is active. They do not show whether tasks had to wait, or whether a limit is near.

The proc file system already has the missing answers. The `pressure` files give the share of time in which tasks were stalled on a resource. `net/sockstat` and `net/sockstat6` count sockets, `net/snmp` counts retransmitted segments and datagrams dropped for lack of buffer space, and `sys/fs/file-nr` gives the allocated file handles next to their limit. I treat them as one feature, because together they answer where the host runs short.

The existing helpers do not fit most of these files. `named_fields` compares `words[0]` with a name and takes `words[1]` as its value, so it expects one counter per line. A line such as `TCP: inuse 12 orphan 0 tw 3 alloc 15 mem 2` holds five counters, and `inuse` occurs again under `UDP`. Only the row and the name together identify such a counter, so I need a mapping with both, which I call `RowMapping`.

`net/snmp` has a third layout. Each protocol has a line of names followed by a line of values, and both begin with the same word. Fixed word positions through `integer_fields` would be shorter to write, but they would silently report the wrong counter if a kernel inserted a column. Matching each value to its heading costs one remembered line and does not depend on the order, so I prefer it.

The new readers are free functions in the anonymous namespace rather than members. They keep nothing between calls and need only the text, the tags, the time and, for pressure, the name of the resource, so the class declaration can stay as it is. `sample` reads the files and passes the text on, which also keeps all access to the proc root in the class.

The expression that writes `name=value` with the suffix `i`, preceded by a comma unless the field is first, already stands in both `integer_fields` and `named_fields`. The pressure and row readers would need it twice more. I move it into `append_integer` and let the two present helpers call it. For `user` with value 12 the old expression gives `user=12i` on empty fields and `,user=12i` otherwise, and the helper uses the same format string and the same condition, so the present fields do not change.

Take a pressure file for `io` with the line `some avg10=0.52 avg60=0.30 avg300=0.11 total=81234`, the host `a` and the time 1. Under the present code nobody reads it, and the output has no trace of it. With the new reader the line splits at blanks and equals signs into nine words, and the result is `pressure,host=a,resource=io some_avg10=0.52,some_avg60=0.3,some_avg300=0.11,some_us=81234i 1`. A `full` line in the same file adds four more fields to that line of output.

I keep the kernel's averages as decimals and its total as an integer. The averages are convenient to look at, while the total, which the kernel counts in microseconds, lets a reader of the data compute the stalled share for any interval. `fraction` already parses decimals of this form, so only its comment needs to mention the second use.

For `net/snmp`, suppose the text is `Tcp: ActiveOpens RetransSegs` followed by `Tcp: 40 7`. The first line becomes the heading, the second has the same first word, and the output is `transport,host=a tcp_active_opens=40i,tcp_retransmits=7i 1`. Names that the table lacks are ignored, so the many other columns of a real file produce nothing. The row matters here too, because `UdpLite` repeats the column names of `Udp` and must not yield the same field twice.

Malformed input should follow the lenient rule of the file comment. A pressure line with fewer than nine words is skipped. A name without a value at the end of a socket line is ignored, because the loop only visits positions that hold a value. If the value line of `net/snmp` is shorter than its heading, the loop stops at the shorter of the two. A heading that no matching line follows is replaced by the next line.

A missing file gives empty text according to that same comment, and each new reader then writes nothing: three of them check for empty fields, and the one for open files needs at least three words. This matters for older kernels without the `pressure` files. The two socket files are joined before parsing, so a machine without IPv6 still gets its IPv4 figures. The IPv6 counts have fields of their own, because the kernel reports them in rows of their own, `TCP6` and `UDP6`.

The limit in `sys/fs/file-nr` can be as large as 9223372036854775807 on current kernels. That is the largest value of `int64_t`, so `number` parses it exactly, and the line parser declares only integers above 2^63 - 1 to be out of range. I leave out the middle word of the file, the allocated but unused handles, because it says little about how near the limit is.

The command line tool and the example program pass the sampled text on, so on a real machine they get up to six additional lines per sample: three for pressure and one each for sockets, transport and open files. They come after the line of `sample_self`, so everything before them keeps its place. The file comment has to change as well, since it says that each file becomes lines of its own and mentions only per-device tags, while two socket files now share one line and pressure has a tag for the resource.

A test should use a proc folder with small versions of the new files and compare the whole lines, including the order of the fields, which follows the file. It should include `UdpLite` rows after `Udp`, a value line shorter than its heading, and a pressure file with only a `some` line. A second case with none of these files should yield no `pressure`, `sockets`, `transport` or `files` line. That second case is probably what the existing sampler test amounts to already, but I still have to check which files its folder has.

@@ -1,7 +1,9 @@
 /*
- * Reads counter files of the proc file system under root_ and turns each into lines of line
- * protocol. Each line has a measurement, tags_ and any per-device tag, integer or decimal fields,
- * and the time passed to sample. sample calls the per-file readers in a fixed order, each
+ * Reads counter files of the proc file system under root_ and turns them into lines of line
+ * protocol. Each line has a measurement, tags_ and any per-device or per-resource tag, integer or
+ * decimal fields, and the time passed to sample. sample calls the readers in a fixed order, first
+ * those for the work of the machine and then those for its shortages: stalls, sockets, transport
+ * errors and open files, each
  * appending to the same string. Parsing is lenient: a file that cannot be read gives empty text
  * and no line, a short line is skipped, and an unparsable number becomes 0. The only state that
  * changes between calls is previous_, the processor times of the last sample, from which
@@ -48,9 +50,14 @@
 
 double fraction(std::string_view word) {
   double value = 0.0;
-  // This is used for decimals such as load averages like "0.52".
+  // This is used for decimals such as load averages and pressure averages like "0.52".
   std::from_chars(word.data(), word.data() + word.size(), value);
   return value;
+}
+
+// Appends "name=value" with the suffix of an integer, after a comma unless it is the first field.
+void append_integer(std::string &fields, std::string_view name, int64_t value) {
+  fmt::format_to(std::back_inserter(fields), "{}{}={}i", fields.empty() ? "" : ",", name, value);
 }
 
 struct Column {
@@ -62,8 +69,7 @@
 std::string integer_fields(const Words &words, const Column (&columns)[N]) {
   std::string fields;
   for (const Column &column : columns)
-    fmt::format_to(std::back_inserter(fields), "{}{}={}i", fields.empty() ? "" : ",", column.name,
-                   number(words[column.index]));
+    append_integer(fields, column.name, number(words[column.index]));
   return fields;
 }
 
@@ -86,8 +92,7 @@
     // Fields follow the order of the file, and a name found on two lines yields its field twice.
     for (const FieldMapping &name : mappings)
       if (words[0] == name.proc_name)
-        fmt::format_to(std::back_inserter(fields), "{}{}={}i", fields.empty() ? "" : ",", name.field,
-                       number(words[1]) * name.factor);
+        append_integer(fields, name.field, number(words[1]) * name.factor);
   }
   return fields;
 }
@@ -98,6 +103,102 @@
   for (const std::string_view disk : disks)
     if (name.size() > disk.size() && name.starts_with(disk) && name.back() >= '0' && name.back() <= '9') return true;
   return false;
+}
+
+// A counter that is identified by the first word of its line and by a name within that row.
+struct RowMapping {
+  const char *row;
+  const char *proc_name;
+  const char *field;
+};
+
+// Appends the value if the mappings contain its row and name.
+template <size_t N>
+void append_mapped(std::string &fields, const RowMapping (&mappings)[N], std::string_view row, std::string_view name,
+                   std::string_view value) {
+  for (const RowMapping &mapping : mappings)
+    if (row == mapping.row && name == mapping.proc_name) append_integer(fields, mapping.field, number(value));
+}
+
+// Fields from a file with lines "row: name value name value", in the order of the file.
+template <size_t N>
+std::string paired_fields(std::string_view text, const RowMapping (&mappings)[N]) {
+  std::string fields;
+  for (const std::string_view line : words_of(text, "\n")) {
+    const Words words = words_of(line, " \t:");
+    // words[i] is a value and the word before it its name. A last name without a value is ignored.
+    for (size_t i = 2; i < words.size(); i += 2) append_mapped(fields, mappings, words[0], words[i - 1], words[i]);
+  }
+  return fields;
+}
+
+// Fields from a file with two lines for each row, first the names and then the values:
+//   Tcp: ActiveOpens RetransSegs
+//   Tcp: 40 7
+template <size_t N>
+std::string headed_fields(std::string_view text, const RowMapping (&mappings)[N]) {
+  std::string fields;
+  Words heading;  // empty unless the last line can be a heading
+  for (const std::string_view line : words_of(text, "\n")) {
+    Words words = words_of(line, " \t:");
+    if (heading.empty() || words.empty() || words[0] != heading[0]) {
+      heading = std::move(words);
+      continue;
+    }
+    for (size_t i = 1; i < std::min(heading.size(), words.size()); ++i)
+      append_mapped(fields, mappings, words[0], heading[i], words[i]);
+    heading.clear();
+  }
+  return fields;
+}
+
+// The time in which tasks were stalled on a resource. "some" means at least one task, and "full" all tasks at once:
+//   some avg10=0.52 avg60=0.30 avg300=0.11 total=81234
+void append_pressure(std::string_view text, std::string_view resource, std::string_view tags, int64_t ts_ns,
+                     std::string &out) {
+  std::string fields;
+  for (const std::string_view line : words_of(text, "\n")) {
+    // Splitting at '=' as well puts each value after its name: words[2] is avg10, and words[8] the total.
+    const Words words = words_of(line, " \t=");
+    if (words.size() < 9 || (words[0] != "some" && words[0] != "full")) continue;
+    // The averages are percentages of the last 10, 60 and 300 seconds.
+    fmt::format_to(std::back_inserter(fields), "{}{}_avg10={},{}_avg60={},{}_avg300={}", fields.empty() ? "" : ",",
+                   words[0], fraction(words[2]), words[0], fraction(words[4]), words[0], fraction(words[6]));
+    // The total is in microseconds.
+    append_integer(fields, fmt::format("{}_us", words[0]), number(words[8]));
+  }
+  if (!fields.empty())
+    fmt::format_to(std::back_inserter(out), "pressure{},resource={} {} {}\n", tags, resource, fields, ts_ns);
+}
+
+// The rows TCP and UDP count the sockets of IPv4 only; those of IPv6 have their own rows.
+void append_sockets(std::string_view text, std::string_view tags, int64_t ts_ns, std::string &out) {
+  static constexpr RowMapping mappings[] = {
+      {"sockets", "used", "used"},      {"TCP", "inuse", "tcp"},
+      {"TCP", "orphan", "tcp_orphans"}, {"TCP", "tw", "tcp_time_wait"},
+      {"UDP", "inuse", "udp"},          {"TCP6", "inuse", "tcp6"},
+      {"UDP6", "inuse", "udp6"}};
+  const std::string fields = paired_fields(text, mappings);
+  if (!fields.empty()) fmt::format_to(std::back_inserter(out), "sockets{} {} {}\n", tags, fields, ts_ns);
+}
+
+void append_transport(std::string_view text, std::string_view tags, int64_t ts_ns, std::string &out) {
+  static constexpr RowMapping mappings[] = {
+      {"Tcp", "ActiveOpens", "tcp_active_opens"},     {"Tcp", "PassiveOpens", "tcp_passive_opens"},
+      {"Tcp", "AttemptFails", "tcp_failed_attempts"}, {"Tcp", "EstabResets", "tcp_resets"},
+      {"Tcp", "CurrEstab", "tcp_established"},        {"Tcp", "OutSegs", "tcp_segments_sent"},
+      {"Tcp", "RetransSegs", "tcp_retransmits"},      {"Udp", "RcvbufErrors", "udp_receive_drops"},
+      {"Udp", "SndbufErrors", "udp_send_drops"}};
+  const std::string fields = headed_fields(text, mappings);
+  if (!fields.empty()) fmt::format_to(std::back_inserter(out), "transport{} {} {}\n", tags, fields, ts_ns);
+}
+
+// The file has three numbers: the allocated file handles, the unused ones among them, and the limit.
+void append_open_files(std::string_view text, std::string_view tags, int64_t ts_ns, std::string &out) {
+  const Words words = words_of(text, " \t\n");
+  if (words.size() < 3) return;
+  static constexpr Column columns[] = {{"open", 0}, {"limit", 2}};
+  fmt::format_to(std::back_inserter(out), "files{} {} {}\n", tags, integer_fields(words, columns), ts_ns);
 }
 
 }  // namespace
@@ -122,6 +223,13 @@
   sample_interfaces(ts_ns, out);
   sample_disks(ts_ns, out);
   sample_self(ts_ns, out);
+  // The readers of shortages need only the text of their files and the tags.
+  for (const char *resource : {"cpu", "memory", "io"})
+    append_pressure(file(fmt::format("pressure/{}", resource).c_str()), resource, tags_, ts_ns, out);
+  // Both socket files have the same form, and their rows have different names.
+  append_sockets(file("net/sockstat") + file("net/sockstat6"), tags_, ts_ns, out);
+  append_transport(file("net/snmp"), tags_, ts_ns, out);
+  append_open_files(file("sys/fs/file-nr"), tags_, ts_ns, out);
 }
 
 void ProcSampler::sample_cpus(int64_t ts_ns, std::string &out) {
